When a log is opened while an index of it is still being made, and the log has grown in the meantime, the new page reads the whole log again from byte 0 alongside the first pass. On a large, busy log this doubles the work. Such a page should carry on from the pass under way once it finishes, and should still get its index if that pass fails.

The registry already avoids rereading a log that has grown, but only when the shorter index is finished. Shorter goes through the entries of the same file with a smaller size and calls entry.built.lock(). An entry whose pass is still running has an empty built and a valid pending, so the lock gives null and the entry is passed over. A log that is being written to gets a new size, and so a new identity, with almost every append. The pages that open it during a long first pass therefore find neither their own identity nor a usable shorter index.

Suppose one page opens a log at 2,000,000,000 bytes and a second page opens it at 2,000,000,500 bytes while the first pass runs. Today Shorter returns null for the second page, which then indexes all 2,000,000,500 bytes. With the change, the second page waits for the first pass, gets an index whose Length() is 2,000,000,000, and reads on from that index's last line, so little more than the 500 new bytes. The first pass had a head start, so waiting for it should rarely cost more than a second full pass would.

I keep Shorter as it is and add a separate lookup for passes under way, because the two results have different uses: a finished index is usable at once, while a pass has to be waited for and may fail. The lookup takes the length of the finished index, or 0 if there is none, and returns a pass only if its size is greater. With a live index at 900 bytes, a pass running at 1000 and the file now at 1200, the page waits and starts from 1000 instead of 900. If that pass throws, shorter still holds the index at 900. If there was no finished index either, the page makes a full pass as it does today. The other pass's exception belongs to its own callers, so I swallow it here; if the file really cannot be read, this page's own pass will throw.

The wait has to happen after the mutex is released, since the running pass needs that mutex to store its result. It cannot deadlock either: a pass waits only for a pass over a strictly smaller size, so no cycle of waits can form. The page's own pending entry is registered before the wait, so others that open the same identity join it. The GrewInto check still applies to the index that was waited for, so a log rewritten in place is indexed from the start. In that case the wait is wasted, which I accept because it should be rare.

A test should start SharedLogIndex on a large log in one thread, append lines, open the file again and call it in a second thread, then check that the second index has the full length and the same runs as a fresh LogIndex::Build. Whether the second call really met a running pass depends on timing, so the test can pin down the result but not the saving.

@@ -40,6 +40,18 @@
         }
         return best;
     }
+    // The running pass over the same file at the greatest size that is less than it is now and
+    // more than `length`; not valid if there is none. Under mutex.
+    Pending ShorterPass(const platform::FileIdentity& id, std::uint64_t length) {
+        Pending best;
+        for (const auto& [other, entry] : entries) {
+            if (!entry.pending.valid() || !other.SameFile(id)) continue;
+            if (other.size >= id.size || other.size <= length) continue;
+            best = entry.pending;
+            length = other.size;
+        }
+        return best;
+    }
 };
 
 Registry& TheRegistry() {
@@ -54,6 +66,7 @@
     Registry& registry = TheRegistry();
     std::promise<std::shared_ptr<const LogIndex>> promise;
     std::shared_ptr<const LogIndex> shorter;
+    Pending shorterPass;
     {
         std::unique_lock lock(registry.mutex);
         registry.Sweep();
@@ -66,9 +79,18 @@
             if (auto index = found->second.built.lock()) return index;
         }
         shorter = registry.Shorter(id);
+        shorterPass = registry.ShorterPass(id, shorter ? shorter->Length() : 0);
         registry.entries[id] = Entry{{}, promise.get_future().share()};
     }
     try {
+        // A pass waits only for one over a smaller size, so no two wait for each other.
+        if (shorterPass.valid()) {
+            try {
+                shorter = shorterPass.get();
+            } catch (...) {
+                // Its own callers get that failure; this pass starts from what was found before.
+            }
+        }
         // The pass reads the length seen above, whatever is written meanwhile.
         platform::TextInputStream stream(std::make_unique<platform::ByteSourceView>(file, id.size));
         if (shorter && !shorter->GrewInto(stream)) shorter.reset();
